When the journal falls behind, the first dropped exchange produces one warning and later drops pass in silence. Exchanges still queued when Finish reaches its limit are thrown away with no word about them. A user reading the journal afterwards cannot tell that it has a gap, how large it is or when it happened. For these two kinds of loss, the warnings returned by Finish should state, for each journal concerned, how many exchanges were lost, for which reason, and the period in which they started. The immediate warning about the first drop should stay.

The recorder gives up entries on purpose in two places. Add refuses an item when waitingBytes_ plus its size exceeds kMostBytesWaiting, and Stop clears queue_ after its bounded wait. Both decisions are sound, because a stalled journal must neither hold the program's memory nor delay its end. What is missing is an account of what was lost.

In Add, the loss goes through WarnLocked, which pushes a text only when told_ has not yet seen that kind. The text says that an exchange was not recorded, which is accurate for the first drop and an understatement for the following ones. In Stop, queue_.clear() has only a source comment beside it, so that line discards the waiting entries without pushing any warning.

Take 500 MiB already waiting and three exchanges of 50 MiB arriving while the writer takes nothing. Each one would bring the total to 550 MiB, so all three are dropped, and today the user reads a single warning about "an exchange". With the new lines that warning still comes first, and Finish additionally returns "exchanges not recorded: 3 dropped because the journal fell behind", preceded by the journal's path and followed by the period. If instead four entries are in the queue when Stop clears it, today that step says nothing. Now the summary reads "4 still waiting when recording ended".

The simplest alternative is to let WarnLocked repeat itself for every drop. I reject it because a stalled journal can drop many exchanges in a row, and telling each kind once exists precisely to avoid such a flood. Updating the pushed text in place does not work either, since the warning may already have been taken by then. A counter that is reported once at the end keeps the immediate warning and adds the total.

I keep the counts per journal path rather than in one number. Each Queued item carries its own path, because the configured journal can change while the program runs, and a total that mixes two files would not tell the user which one has the gap. A std::map keyed by path also gives the summaries a stable order. It stays small, since it grows with the number of journals and not with the number of lost entries.

The period matters as much as the count. A dropped entry never reaches the database, so probably nothing in a listing marks where it would have been. Entry already has startedUs, and UtcText turns it into the UTC form the journal uses elsewhere, so the earliest and latest start times cost two integers per journal. I take the minimum and maximum instead of trusting arrival order, because exchanges on several threads can end in a different order from the one in which they started. With a single lost exchange, both times are the same.

In Stop the counting has to happen immediately before queue_.clear(), under the lock already held there, while the items still have their paths and start times. I count whatever is in the queue without looking at whether the wait succeeded. An entry that another thread queues just after a successful wait is discarded by the same line, and it is just as lost. When the queue is empty, the loop does nothing and adds nothing to the summary.

The summary itself belongs in the last locked block of Stop, beside the reset of openPath_ and just before TakeWarnings is returned. An exchange dropped while Stop is still waiting for the writer is then included, and the text leaves with the same Finish call. The map is cleared after reporting, so a program that records again starts from zero. The summary goes into warnings_ and not to a handler, which suits the command line, where main prints every warning that Finish returns. Whether the windowed program also prints them still has to be checked.

I deliberately leave out entries the writer has already taken from the queue. If their write fails or is interrupted, that failure probably has its own warning, and counting them here could report an entry that was in fact written at the last moment. The wording therefore names only the two reasons it covers. A normal run, where nothing is dropped and nothing is waiting at the end, gets no additional text from Finish.

A test should hold the journal's write lock from another connection, let the writer pick up a first entry, record several more with known start times, and call Finish with a short limit. It should expect one summary with the right path, count and period, and a second Finish should not repeat it. A companion case should record and finish normally and expect no summary. The drop path needs more than 512 MiB waiting, so it is costly to test directly, but it shares the counting and reporting code with the queue case.

@@ -3,9 +3,11 @@
 // between an exchange and the user waiting on it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +42,7 @@
         std::unique_lock lock(mutex_);
         const std::size_t bytes = item.Bytes();
         if (waitingBytes_ + bytes > kMostBytesWaiting) {
+            ++UnrecordedLocked(item).dropped;
             WarnLocked("dropped", "the journal fell behind (more than 512 MiB waiting): an exchange was not recorded");
             return;
         }
@@ -75,7 +78,9 @@
             std::unique_lock lock(mutex_);
             stopping_ = true;
             aheadPath_.clear();
-            queue_.clear();  // what the bound left waiting is given up
+            // What the bound left waiting is given up, and told of below.
+            for (const Queued& item : queue_) ++UnrecordedLocked(item).givenUp;
+            queue_.clear();
             waitingBytes_ = 0;
             told_.clear();  // a program that records again tells its failures again
             wake_.notify_one();
@@ -98,6 +103,7 @@
             finished_ = queued_;
             stopping_ = false;
             openPath_.clear();
+            TellUnrecordedLocked();
         }
         done_.notify_all();
         return TakeWarnings();
@@ -313,6 +319,40 @@
         if (told_.insert(kind).second) warnings_.push_back(text);
     }
 
+    // The exchanges that never reached the writer, for one journal.
+    struct Unrecorded {
+        std::int64_t firstUs = 0, lastUs = 0;  // the earliest and the latest start among them
+        std::size_t dropped = 0;               // the journal fell behind
+        std::size_t givenUp = 0;               // still waiting when the writer was stopped
+    };
+
+    // The account of `item`'s journal, its period widened to hold the item; the caller
+    // counts the item under its reason.
+    Unrecorded& UnrecordedLocked(const Queued& item) {
+        const std::int64_t startedUs = item.entry.startedUs;
+        Unrecorded& lost = unrecorded_.try_emplace(item.path, Unrecorded{startedUs, startedUs}).first->second;
+        lost.firstUs = std::min(lost.firstUs, startedUs);
+        lost.lastUs = std::max(lost.lastUs, startedUs);
+        return lost;
+    }
+
+    // One warning for each journal that misses exchanges: how many, why and from when, so
+    // that a reader of the journal knows of the gap. The count then starts again.
+    void TellUnrecordedLocked() {
+        for (const auto& [path, lost] : unrecorded_) {
+            std::string reasons;
+            if (lost.dropped > 0)
+                reasons = std::to_string(lost.dropped) + " dropped because the journal fell behind";
+            if (lost.givenUp > 0) {
+                if (!reasons.empty()) reasons += ", ";
+                reasons += std::to_string(lost.givenUp) + " still waiting when recording ended";
+            }
+            warnings_.push_back("the journal " + path + ": exchanges not recorded: " + reasons +
+                                " (started from " + UtcText(lost.firstUs) + " to " + UtcText(lost.lastUs) + ")");
+        }
+        unrecorded_.clear();
+    }
+
     std::mutex mutex_;
     std::mutex handlerMutex_;  // held while a handler runs, so that unsetting it waits
     std::condition_variable wake_, done_;
@@ -328,6 +368,7 @@
     std::thread thread_;
     std::vector<std::string> warnings_;
     std::set<std::string> told_;
+    std::map<std::string, Unrecorded> unrecorded_;  // by the journal's path, until Stop tells of them
     std::function<void(const std::string&)> handler_;
 };
 
